BadInputsSetTheFailureFlag makes each call with its bad input and expects QV_PROC_ROUTINE_FAILED, but it never makes that call with good inputs. A routine that rejected the whole call for some unrelated reason would pass every case, so the test does not show that the named input causes the failure. For each of the five cases, the test should show that the same call succeeds with a good input, fails when only the named input is bad, and succeeds again once that input is good. No existing failure check should be lost.

Each entry of cases in this test carries a label and one status function. That function makes a single call with something wrong in it and returns the status, and the loop compares the status with QV_PROC_ROUTINE_FAILED. The label says which input is to blame, but nothing in the test confirms it. The only evidence collected is that the call failed.

That is a flaw in the logic of the test, because QV_PROC_ROUTINE_FAILED does not say why a routine failed. Take the temperature case: t goes to -300, QVProc_PDENS_MOL_WAT is called with t and p, and t goes back to 60. If the routine also failed at t = 60 and p = 1, because of a wrongly bound argument for instance, the present case would still pass. The same holds for the liquid number. The call with 3 fails as expected, but the test would look no different if the routine rejected f.dsid itself and never examined the number.

The missing piece is a control: the same call, with the same other arguments, on a good value of the one input in question. For the temperature case the sequence becomes QV_PROC_CALLED at 60, QV_PROC_ROUTINE_FAILED at -300 and QV_PROC_CALLED at 60 again. For the liquid number it is 1, then 3, then 1. If a routine rejects everything, the first expectation now fails under the case's label, whereas today the test stays green.

I want the control to be the very same call rather than a second copy of it. Two lambdas per case, one good and one bad, would repeat the argument list, and the copies could drift apart until they differed in more than one input. Splitting each case into spoil, restore and status avoids that. The status function is written once and reads whatever the inputs currently hold, while spoil and restore touch exactly one of them. A flag passed to the status function would also work, but then the choice between good and bad would sit inside the call, and each case would still have to undo its own change.

The split also settles who cleans up. At present the temperature and fraction cases reset their variable inside the status function, and a comment reminds the reader that each case has to do so. With restore as a separate function, the loop performs that step for all the cases, and the call that follows shows that it worked. This matters because t and the composition are shared: a forgotten reset would make later cases fail for the wrong reason, and today that would go unnoticed.

Three cases build the bad input directly into the call, so their input has to move to where it can be changed. The liquid number becomes a local int that starts at 1. The parameter set becomes a pointer that starts at f.dsid and is switched to vapourSet for the bad call. The polymer moment zmom becomes a variable declared next to t and p, starting at 0.5 and spoiled to -1. The bad values themselves stay as they are: -300, a NaN, 3, vapourSet and -1. The existing failure expectations therefore keep their meaning.

The good values should be ones there is reason to trust. The temperature 60 and pressure 1 are the point at which the liquid-water fit in this test is made, so the local models are asked for a result where their parameters come from. The ethanol fraction 0.3 is the value the case already puts back. For zmom I choose 0.5 because the check of the procedure classes gives that value to scalar inputs such as polymer moments and expects the call to succeed.

The polymer case needs the most care, since it passes an empty segment set together with smom = 1. The comment there says that zmom is the only bad input, and the control turns that claim into something the test verifies. An empty set is probably ordinary for a mixture without polymers, so I expect the call to succeed with zmom = 0.5. If it did not, the present case would be proving nothing about the negative moment.

The status to expect on good inputs is QV_PROC_CALLED and not 0. Unchanged inputs make a procedure object skip its routine and return 0, but Value probably registers a new call each time it runs, as its use of a fresh output suggests. The second good call should therefore reach the routine just as the first one does, even though its inputs are the same.

I keep the checks as EXPECT_EQ, so a failed control does not prevent restore from running and the remaining cases still start from good inputs. A short message on each of the two controls tells the call before spoiling from the one after restoring, while the trace with the case's label says which input is involved. Nothing outside this test has to change, because the work concerns only its own table and loop.

@@ -256,43 +256,55 @@
     // vapourSet holds 1.0 as a plain variable, not a liquid parameter set, and is passed where a
     // liquid set is expected.
     QV_REALVARIABLE &t = Var(60.0), &p = Var(1.0), &vapourSet = Var(1.0);
+    // Good values of the inputs that the later cases spoil.
+    QV_REALVARIABLE& zmom = Var(0.5);
+    QV_REALVARIABLE* set = f.dsid;
+    int number = 1;
     struct Case {
         const char* what;
+        // spoil makes one input bad; restore puts it back, so the later cases run on valid inputs.
+        std::function<void()> spoil, restore;
+        // The status of one call on the inputs as they stand.
         std::function<int()> status;
     } cases[] = {
         {"a temperature below absolute zero",
+         [&] { t.SetCurrentValue(-300); },
+         [&] { t.SetCurrentValue(60); },
          [&] {
              int s = 0;
-             t.SetCurrentValue(-300);
              Value<QVProc_PDENS_MOL_WAT>([&](kv::ProcArgs& a) { a.var(t); a.var(p); }, &s);
-             // Each case puts back what it changed so the later cases run on valid inputs.
-             t.SetCurrentValue(60);
              return s;
          }},
         {"a fraction that is not a number",
+         [&] { x1["ETHANOL"]->SetCurrentValue(std::nan("")); },
+         [&] { x1["ETHANOL"]->SetCurrentValue(0.3); },
          [&] {
              int s = 0;
-             x1["ETHANOL"]->SetCurrentValue(std::nan(""));
              Value<QVProc_PENTH_MOL_LIQ>([&](kv::ProcArgs& a) { a.var(t); a.var(p); a.vector(comps, X1()); }, &s);
-             x1["ETHANOL"]->SetCurrentValue(0.3);
              return s;
          }},
         {"a liquid number other than 1 or 2",
+         [&] { number = 3; },
+         [&] { number = 1; },
          [&] {
              int s = 0;
-             Value<QVProc_PDENS_MASS_LIQL>([&](kv::ProcArgs& a) { a.var(t); a.var(f.dsid); a.integer(3); }, &s);
+             Value<QVProc_PDENS_MASS_LIQL>([&](kv::ProcArgs& a) { a.var(t); a.var(f.dsid); a.integer(number); }, &s);
              return s;
          }},
         {"the number of a vapour set",
+         [&] { set = &vapourSet; },
+         [&] { set = f.dsid; },
          [&] {
              int s = 0;
-             Value<QVProc_PKLWVALUEL>([&](kv::ProcArgs& a) { a.var(t); a.var(vapourSet); }, &s);
+             Value<QVProc_PKLWVALUEL>([&](kv::ProcArgs& a) { a.var(t); a.var(set); }, &s);
              return s;
          }},
         {"a negative polymer moment",
+         [&] { zmom.SetCurrentValue(-1); },
+         [&] { zmom.SetCurrentValue(0.5); },
          [&] {
              int s = 0;
-             QV_REALVARIABLE &zmom = Var(-1), &smom = Var(1);
+             QV_REALVARIABLE& smom = Var(1);
              // An empty component set for the polymer segments, so the only bad input is zmom =
              // −1.
              const QV_StrSetValue none;
@@ -309,7 +321,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same call succeeds before and after, so the spoiled input alone is what fails it.
+        EXPECT_EQ(c.status(), QV_PROC_CALLED) << "good inputs, before spoiling";
+        c.spoil();
         EXPECT_EQ(c.status(), QV_PROC_ROUTINE_FAILED);
+        c.restore();
+        EXPECT_EQ(c.status(), QV_PROC_CALLED) << "good inputs, after restoring";
     }
 }
 
